The tests for reading a ProviderReply exercise the positional array form less than the object form. The full round trip reads the array only as an already parsed value, the nesting limit is tried only with object text, and the parsed-value readers meet no array of the wrong length. Slots have no names, so a shifted or mistyped slot is easy to miss. Please cover the array form as text, check the type rule of each of the eight slots, the nesting limit, and arrays that are empty, too short, too long or wrapped in another array. The program's behaviour stays as it is.

A ProviderReply can be read in two JSON forms, an object whose members have names and an array of exactly eight members in declaration order. The tests treat the two forms unevenly. The round trip of a fully set reply reads the object as text and as a value, but it builds the array in memory and hands it only to parse_provider_reply_array. So that test never sends a full array through provider_reply_from_bytes, although its name promises both forms.

NestingLimit has the same imbalance. Its nested lambda wraps the brackets in an object that begins with the content member, so both of its checks measure the limit with a record object as the outer level. The header states the limit as 127 arrays and objects, without distinguishing the two. If the array form counted its own outer bracket differently, this test would still pass.

ParsedValueReadersTakeOnlyTheirForm shows the third gap. It uses one array, the valid one with eight slots, and checks that the right readers accept it and the object reader refuses it. Nothing there tells a reader that requires eight slots from one that merely requires an array. The length matters more here than a missing member does in an object, because no name reveals which slot has gone.

The array form deserves this attention because its meaning rests entirely on position. Slots 1 and 2 are both counts, and slots 3 and 4 are both optional strings. A reader that exchanged two neighbours of the same type would still accept the text and would return a plausible record. Only equality with a known reply catches that, so the full round trip has to compare the whole record and not just test for success.

I begin by moving the construction of the array out of the round trip into a helper, positional_form. It takes the value from provider_reply_to_value and pushes the members in iteration order, exactly as the loop in the test does today. The comment about declaration order moves with it, because that order is the assumption the helper depends on. The small reply with only its required members can then use the same construction.

For the text of the full array I call dump on the value that positional_form returns. The rule in json_value.h forbids dump on outside data, since it throws on invalid UTF-8 and writes some numbers differently. This value comes from fully_set and holds valid text and finite numbers, so neither concern applies. A handwritten literal would also work, but it would repeat every value of fully_set and would have to be kept in step with it.

With the helper in place, the full reply is checked by two readers of the array. parse_provider_reply_array still receives the value, and provider_reply_from_bytes now receives the text. For fully_set that text carries 18446744073709551615 in slot 1 and 0 in slot 2, so an exchange of the counts shows up as an unequal record. The present lines establish this for the parsed value alone.

The reply with only its required members gets its own array test. The text [{},1,2,null,null,false,null,null] must equal required_only, which means that a null slot gives an absent optional and not an empty string or a zero cost. I compare the rebuilt positional form of required_only in the same test. That ties the handwritten literal to what the value writer produces, so the two cannot drift apart unnoticed.

For the slot types I prefer a small table over more complete array literals. Each case names a slot, the JSON text to put there and whether the record must be accepted. The test starts from the eight valid slots and replaces one of them, so a refusal can only come from the slot that the case names. With complete literals a reader would have to count commas to find the difference, and a slip in the count could make a case fail for the wrong reason.

The table's expectations follow from the record's declaration. Content takes any JSON value, so null and a string pass in slot 0. The counts must be plain integers that fit in 64 bits, so 18446744073709551615 passes, while 18446744073709551616, -1, 1.0 and 2e0 fail. A null is refused in the slots of the counts and of cost_known, because apart from content only the optional members may be null. An integer cost such as 3 passes, but the string "3" does not.

I run each slot case through both entry points. The text goes to provider_reply_from_bytes, and the value that read_json makes of it goes to parse_provider_reply_array. The two probably share most of their code, but callers can use either, and they should give the same verdict. Every text in the table is valid JSON, including the count above 64 bits, which read_json holds as a binary64, so dereferencing its result is safe.

One input I leave out on purpose is -0 as a count. json_value.h offers two readings of an unsigned integer, and they disagree: json_digits_only_integer refuses -0, while json_plain_unsigned takes it as zero. Which of them the reply reader uses still has to be checked, and the header of the record does not settle it. A test should not fix a choice that I would only be guessing at.

The nesting example shows the gain in values. Today nested(126) passes and nested(127) fails, both with the record object as the extra level. The new nested_array(126) starts with 127 opening brackets in a row, the first being the record itself, and must be accepted. nested_array(127) starts with 128 and must be refused. Both calls are otherwise valid eight-slot records, so the limit is what separates them.

The length example works in a similar way. An array of seven slots that ends after the cost has everything except the currency, which would be null anyway, so a lenient reader could be tempted to take it. The new checks require parse_provider_reply_array and parse_provider_reply to refuse it, together with an empty array, one of nine slots, and a valid record wrapped in a further array. The text is added to each failure message, so a break points directly at the shape that slipped through.

@@ -48,6 +48,15 @@
     return reply;
 }
 
+// The array form of a reply: its eight members without their names. The form is positional, so the
+// result only stands for the reply if the value's members iterate in declaration order.
+Json positional_form(const ProviderReply& reply) {
+    Json value = provider_reply_to_value(reply);
+    Json array = Json::array();
+    for (auto& [key, member] : value.items()) array.push_back(member);
+    return array;
+}
+
 TEST(ProviderReplyTest, ObjectWithRequiredMembersOnlyReadsOptionalsAsAbsent) {
     auto reply = provider_reply_from_bytes(R"({"content":{},"input_tokens":1,"output_tokens":2,"cost_known":false})");
     ASSERT_TRUE(reply) << reply.error();
@@ -57,6 +66,18 @@
     EXPECT_FALSE(reply->provider_reported_model_identifier);
     EXPECT_FALSE(reply->estimated_customer_cost);
     EXPECT_FALSE(reply->currency);
+}
+
+TEST(ProviderReplyTest, ArrayWithRequiredMembersOnlyReadsOptionalsAsAbsent) {
+    auto reply = provider_reply_from_bytes(R"([{},1,2,null,null,false,null,null])");
+    ASSERT_TRUE(reply) << reply.error();
+    // A null slot must read as an absent optional, not as an empty string or a zero cost.
+    EXPECT_EQ(*reply, required_only());
+
+    // The members as the value writer gives them must mean the same as the literal above.
+    auto rebuilt = parse_provider_reply_array(positional_form(required_only()));
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ(*rebuilt, required_only());
 }
 
 TEST(ProviderReplyTest, WritesEightMembersInDeclarationOrderAndReadsBack) {
@@ -90,13 +111,16 @@
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, reply);
 
-    Json array = Json::array();
-    // The array form is positional, so this only reproduces the reply if the value's members
-    // iterate in declaration order.
-    for (auto& [key, member] : value.items()) array.push_back(member);
+    Json array = positional_form(reply);
     auto from_array = parse_provider_reply_array(array);
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(*from_array, reply);
+
+    // The same array as text. dump() is safe here: the value is built by this test, with valid
+    // UTF-8 and finite numbers.
+    auto from_array_text = provider_reply_from_bytes(array.dump());
+    ASSERT_TRUE(from_array_text) << from_array_text.error();
+    EXPECT_EQ(*from_array_text, reply);
 }
 
 TEST(ProviderReplyTest, NonFiniteCostIsWrittenAsNull) {
@@ -164,6 +188,55 @@
     }
 }
 
+TEST(ProviderReplyTest, ArraySlotTable) {
+    // One slot of a valid array is replaced by the given JSON text, so a refusal can only come
+    // from that slot.
+    struct SlotCase {
+        const char* name;
+        std::size_t slot;
+        const char* text;
+        bool accepted;
+    };
+    // Each slot keeps the type of its member: content is any value, counts are plain integers
+    // within 64 bits, cost_known is a boolean, and only the optionals may be null.
+    const std::vector<SlotCase> cases = {
+        {"content null", 0, "null", true},
+        {"content as text", 0, R"("x")", true},
+        {"largest input count", 1, "18446744073709551615", true},
+        {"input count above 64 bits", 1, "18446744073709551616", false},
+        {"negative input count", 1, "-1", false},
+        {"input count with fraction", 1, "1.0", false},
+        {"input count null", 1, "null", false},
+        {"largest output count", 2, "18446744073709551615", true},
+        {"output count with exponent", 2, "2e0", false},
+        {"output count as text", 2, R"("2")", false},
+        {"output count null", 2, "null", false},
+        {"revision as text", 3, R"("r")", true},
+        {"revision as number", 3, "5", false},
+        {"identifier as text", 4, R"("m")", true},
+        {"identifier as number", 4, "5", false},
+        {"cost_known true", 5, "true", true},
+        {"cost_known as number", 5, "0", false},
+        {"cost_known null", 5, "null", false},
+        {"cost as integer", 6, "3", true},
+        {"cost as text", 6, R"("3")", false},
+        {"currency as text", 7, R"("EUR")", true},
+        {"currency as boolean", 7, "true", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> slots = {"{}", "1", "2", "null", "null", "false", "null", "null"};
+        slots[c.slot] = c.text;
+        std::string text = "[";
+        for (const auto& slot : slots) text += (text.size() > 1 ? "," : "") + slot;
+        text += "]";
+        // The text reader and the parsed-value reader must give the same verdict.
+        auto reply = provider_reply_from_bytes(text);
+        EXPECT_EQ(reply.has_value(), c.accepted) << c.name << (reply ? "" : ": " + reply.error());
+        auto parsed = parse_provider_reply_array(*read_json(text));
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.name << (parsed ? "" : ": " + parsed.error());
+    }
+}
+
 TEST(ProviderReplyTest, IntegerCostReadsAsDouble) {
     auto reply = provider_reply_from_bytes(R"({"content":{},"input_tokens":1,"output_tokens":2,"cost_known":true,"estimated_customer_cost":3})");
     ASSERT_TRUE(reply);
@@ -185,6 +258,13 @@
     EXPECT_TRUE(provider_reply_from_bytes(nested(126)));  // 127 levels with the record itself
     // One bracket more than the accepted case passes the nesting limit and is refused.
     EXPECT_FALSE(provider_reply_from_bytes(nested(127)));
+
+    // In the array form the record's own bracket is the extra level, with the same limit.
+    auto nested_array = [](int depth) {
+        return "[" + std::string(depth, '[') + std::string(depth, ']') + ",1,2,null,null,false,null,null]";
+    };
+    EXPECT_TRUE(provider_reply_from_bytes(nested_array(126)));
+    EXPECT_FALSE(provider_reply_from_bytes(nested_array(127)));
 }
 
 // Both values are built directly, bypassing provider_reply_from_bytes, to check the parsed-value
@@ -200,6 +280,14 @@
     EXPECT_TRUE(parse_provider_reply(array));
     // A string is neither form, so the combined reader refuses it too.
     EXPECT_FALSE(parse_provider_reply(Json("x")));
+    // Slots carry no names, so the length must be exact: empty, seven slots, nine slots, and a
+    // whole record wrapped in another array are all refused.
+    for (const char* text : {"[]", R"([{},1,2,null,null,false,null])", R"([{},1,2,null,null,false,null,null,null])",
+                             R"([[{},1,2,null,null,false,null,null]])"}) {
+        Json other = Json::parse(text);
+        EXPECT_FALSE(parse_provider_reply_array(other)) << text;
+        EXPECT_FALSE(parse_provider_reply(other)) << text;
+    }
 }
 
 TEST(ModelRevisionMatchesTest, DateSuffixTable) {
